The title-bar drag test for the chat panel only pushes the panel past the game window's bottom right corner. A panel that slipped out over the left or top side, or kept following the pointer after the button was released, would still pass. Cover the other sides and corners, the pointer coming back inside, and the release, so that a regression in dragging shows up.

The drag test makes two moves while the button is down. The first puts the panel 50 pixels left and 30 pixels down from `start`, well inside the game window. The second sends the cursor to `start` plus 5000 on both axes and expects the panel's rectangle to end at `game.right` and `game.bottom`. That proves an upper bound on each axis, but only when both are exceeded together. Nothing here checks the lower bounds, and nothing checks that one axis still follows the pointer while the other is stopped. The checks right after `MouseUp` do not move the pointer either, so a drag that outlives the release would go unnoticed.

Take a pointer 5000 pixels left of the press and 12 pixels down. The present lines never make that move, so if the left bound were lost, the panel would end up thousands of pixels outside the game window and the test would still pass. With the new case the panel must lie at x 0 in the game window, and at its first y plus 12. A clamp that froze the whole panel as soon as one side was reached would fail the same case, because y would not have changed.

I keep all of this in the one drag that the test already performs, instead of starting a new drag for each side. A single press is the stricter check: every position is measured from where the press began, so the order of the moves must not matter. The last case moves the pointer to 20 right and 10 up from the press, after several overshoots, and expects exactly that distance from the first place. An implementation that added up clamped steps would drift and fail there. The existing move past the bottom right corner then follows unchanged, which also leaves the panel where the later check of moving the game window needs it.

The expected values are easiest to read relative to the game window, so the fixture gets a small helper, `ChatPlace`, that gives the panel's top-left corner in those terms. The far limits come from the game window's width and height less 831 and 673, the panel size the test already uses. The sideways amounts of 12 and 40 pixels are small enough to stay inside the free margin around the centred panel, so only the intended side stops it. Each case carries a label, so that a failure says which side broke.

After `MouseUp` I put the cursor back at the press position, send one more move and expect the panel to stay in the bottom right corner. If the drag were still active, that move would bring the panel back to `start`. The panel's header describes its place as an offset moved to lie inside the game window, and dragging as lasting from a press on the title bar, so these expectations should hold for the program as it stands and only the test has to change.

@@ -65,6 +65,12 @@
            Game()->HeartbeatState()->running == 0;
   }
   RECT ChatRect() { return backend.Window(chat)->rect; }
+  // The panel's top-left corner, from the game window's.
+  POINT ChatPlace() {
+    RECT game;
+    Game()->GetWindowRect(&game);
+    return {ChatRect().left - game.left, ChatRect().top - game.top};
+  }
 
   HWND chat = kNoWindow;
 };
@@ -198,10 +204,37 @@
   backend.MouseMove(chat, {250, 40});
   EXPECT_EQ(ChatRect().left, start.left - 50);
   EXPECT_EQ(ChatRect().top, start.top + 30);
+  // Each side stops the panel on its own axis only, and a pointer that comes back inside takes
+  // the panel with it, at its distance from the press.
+  const POINT first{start.left - game.left, start.top - game.top};
+  const int farX = game.Width() - 831, farY = game.Height() - 673;
+  const struct {
+    const char* what;
+    POINT moved;  // the pointer, since the press
+    POINT place;
+  } cases[] = {
+      {"left side", {-5000, 12}, {0, first.y + 12}},
+      {"right side", {5000, -12}, {farX, first.y - 12}},
+      {"top side", {40, -5000}, {first.x + 40, 0}},
+      {"bottom side", {-40, 5000}, {first.x - 40, farY}},
+      {"top left corner", {-5000, -5000}, {0, 0}},
+      {"top right corner", {5000, -5000}, {farX, 0}},
+      {"bottom left corner", {-5000, 5000}, {0, farY}},
+      {"back inside", {20, -10}, {first.x + 20, first.y - 10}},
+  };
+  for (const auto& c : cases) {
+    backend.cursor = {start.left + 300 + c.moved.x, start.top + 10 + c.moved.y};
+    backend.MouseMove(chat, {300, 10});
+    EXPECT_EQ(ChatPlace(), c.place) << c.what;
+  }
   backend.cursor = {start.left + 5000, start.top + 5000};
   backend.MouseMove(chat, {300, 10});
   EXPECT_EQ(ChatRect(), (RECT{game.right - 831, game.bottom - 673, game.right, game.bottom}));
   backend.MouseUp(chat, {300, 10});
+  // Released, it no longer follows the pointer.
+  backend.cursor = {start.left + 300, start.top + 10};
+  backend.MouseMove(chat, {300, 10});
+  EXPECT_EQ(ChatPlace(), (POINT{farX, farY}));
   backend.RunPending();
   EXPECT_NE(Chat(), nullptr);
   // The panel moves with the game window.
